The number tests do not cover two helpers that `core/Numbers.h` declares: `startsWithNumber` and `roundHalfEven`. `leadingNumber` gives 0 both for a typed 0 and for a text without a number, so a mistake in the helper that separates the two would go unnoticed. `roundHalfEven` has no target width, yet rounding is checked only through the 32-bit and 16-bit conversions. Please add cases for texts that read as 0 with and without a number, and for halves beyond 32 bits. Texts with a nonzero value should also count as starting with a number.

The class comment says that the cases separate "no number, so 0" from "too large, so no value". That covers the two outcomes of the optional which `leadingNumber` returns, but it leaves out a third distinction. A text without a number and a text in which somebody typed 0 both give an engaged optional that holds 0.0. `leadingNumber` cannot tell them apart, and `startsWithNumber` is declared for exactly that purpose. No test calls it.

The check in `leadingNumber` shows the limit. It requires `n.has_value()` and then compares `*n` with the expected value. For the text "0" it would see 0.0, and for the text "COM0" it would also see 0.0. Both pass, and they should, because both values are correct. What is missing is a statement that the first text starts with a number and the second does not.

Rounding has a similar gap. The `rounding` method calls `roundToInt32` and `roundToInt16` and compares a result only where the matching fits column is true. `roundHalfEven` returns a double and has no width to exceed, so it has an answer for a value such as 4294967296.5, for which `roundToInt32` can only return an empty optional. Nothing in that method states what the answer is.

For the text helper I want a table of its own in which every row reads as 0. One option is a further column in the existing table for `leadingNumber`, but that would touch each of its rows and mostly repeat what the value already implies. The interesting texts are those whose value says nothing, so a separate table with the columns `text` and `starts` keeps the point clear.

The nonzero texts still deserve a check, and they come almost for free. If a row expects a value other than 0, that value can only come from a number at the start of the text. One conditional `QVERIFY` in `leadingNumber` therefore covers them without a new column. The condition must leave out rows that expect 0, because such a row may hold either kind of text, and the value does not decide which.

The rows that count as numbers follow the reading rules in the declaration: blanks skipped, an optional sign, digits, one decimal point, an exponent, and the hexadecimal and octal forms. So "+0", "-0", ".0", "0E3", "&H0" and "&O0" all start with a number. "0V" and "0:4800" do as well, because reading stops at the first character that cannot continue the number, and the 0 before it still stands.

The text "1e-400" needs a row because its digits are not zero. It is too small for a double and reads as 0, but it is plainly a number. An implementation that decided the question by looking at the value would give the wrong answer here. With the row in place, `startsWithNumber` has to give true while `leadingNumber` still has to give 0.

For the opposite answer, the declaration names an empty text, letters and digits of other scripts. I take an empty `QString`, a text of blanks only, plain letters, and letters in front of a zero, with and without a blank before them. The other scripts get a full-width zero and a Devanagari zero. I do not add a row for a lone sign or a lone ampersand: the declaration does not list them, and I would rather not fix an answer by guessing.

Two texts show the effect. "0" and "COM0" both pass through `leadingNumber` as 0.0, and under the present checks they are indistinguishable. In the new method, "0" must give true and "COM0" must give false, and then both must still give 0.0. Keeping that last comparison in the same method proves that each row really belongs to the ambiguous group, so a row with a nonzero value cannot slip in later.

For `roundHalfEven` there are two places to check. In `rounding`, wherever the value fits 32 bits, the rounded double must equal `as32`. This ties the plain helper to the numbers the table already holds. Where `fits32` is false, `as32` is only a filler, so the comparison has to stay inside the existing condition, which then needs braces because it guards two statements.

The second place is a table for values that the integer conversions cannot answer. The value 4294967296.5 lies between 4294967296 and 4294967297 and goes down to the even one, while 4294967297.5 goes up to 4294967298. Having both directions matters, since a rule that always rounds halves up gets the second right and the first wrong. The negative half -2147483649.5 goes to -2147483650 for the same reason. Values slightly to either side of 2.5 show that only an exact half uses the even rule.

How these are compared needs care. `QCOMPARE` accepts a small relative difference between doubles, about one part in 10^12. At 1000000000000000.5 the candidates are 1000000000000000 and 1000000000000001, and they differ by less than that tolerance, so a direct comparison would accept either. I compare the difference between result and expectation with 0.0 instead. Against 0 the relative tolerance vanishes, which the comment in `leadingNumber` already relies on. A failure then also prints how far off the result is.

The same method can ask one more thing cheaply: rounding the expected whole number must leave it unchanged. This holds for 1e300 too, which has no fractional part to remove. The row for -0.5 expects 0.0, and a negative zero would pass as well, because the difference is still zero. That is what I want, since the declaration promises the nearest whole number and says nothing about the sign of a zero.

Each new test method bears the name of the helper it tests, so inside the class an unqualified call would find the member function first. The calls therefore need the `tr::` qualifier, as `leadingNumber` already has it, and this applies to the new comparison in `rounding` too. The private slots need four declarations, and the class comment should mention the third distinction. The helpers themselves stay as they are, because these cases only pin down what their declarations already promise.

@@ -10,16 +10,21 @@
 // Runs the numeric and text helpers through tables of edge cases: reading a number from the start
 // of a text, rounding to integers, turning day counts into dates, and printing single-precision
 // values. Helpers that can overflow return an optional, and the cases separate "no number, so 0"
-// from "too large, so no value". Data methods fill the rows that the method of the same base name
-// fetches.
+// from "too large, so no value". A text without a number and a typed 0 both read as 0, and the
+// cases of startsWithNumber tell these two apart. Data methods fill the rows that the method of the
+// same base name fetches.
 class tst_numbers : public QObject {
     Q_OBJECT
 private slots:
     void leadingNumber_data();
     void leadingNumber();
     void leadingNumberOverflow();
+    void startsWithNumber_data();
+    void startsWithNumber();
     void rounding_data();
     void rounding();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void dates_data();
     void dates();
     void dayCountOfClock();
@@ -77,6 +82,10 @@
     // QCOMPARE allows doubles a small relative difference, but a row that expects 0 has to get
     // exactly 0.
     QCOMPARE(*n, value);
+    // A value other than 0 can only come from a number. A 0 leaves the question open, and the rows
+    // of startsWithNumber settle it.
+    if (value != 0.0)
+        QVERIFY(tr::startsWithNumber(text));
 }
 
 void tst_numbers::leadingNumberOverflow()
@@ -87,6 +96,48 @@
     QVERIFY(!tr::leadingNumber(QStringLiteral("&H") + QString(300, u'F')).has_value());
     // Close below the limit of about 1.8e308, so a finite value must not be refused.
     QCOMPARE(*tr::leadingNumber(QStringLiteral("1e308")), 1e308);
+}
+
+// Every text here reads as 0, so its value does not tell whether it holds a number. The starts
+// column says whether the 0 was read from the text or stands for "no number".
+void tst_numbers::startsWithNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("leading blanks") << "\t 0" << true;
+    QTest::newRow("several zeros") << "000" << true;
+    QTest::newRow("zero with decimals") << "0.00" << true;
+    QTest::newRow("point first") << ".0" << true;
+    QTest::newRow("plus") << "+0" << true;
+    QTest::newRow("minus") << "-0" << true;
+    // What follows ends the number, but the 0 in front stands.
+    QTest::newRow("unit after zero") << "0V" << true;
+    QTest::newRow("list item") << "0:4800" << true;
+    QTest::newRow("zero with exponent") << "0E3" << true;
+    QTest::newRow("hex zero") << "&H0" << true;
+    QTest::newRow("octal zero") << "&O0" << true;
+    // Too small for a double, but still a number.
+    QTest::newRow("underflow to 0") << "1e-400" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << " \t\n" << false;
+    QTest::newRow("letters") << "abc" << false;
+    // Only blanks may stand before the number, so the 0 at the end does not count.
+    QTest::newRow("letters before zero") << "COM0" << false;
+    QTest::newRow("blank before letter") << " V0" << false;
+    QTest::newRow("full-width zero") << "０" << false;
+    QTest::newRow("Devanagari zero") << "०" << false;
+}
+
+void tst_numbers::startsWithNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, starts);
+    QCOMPARE(tr::startsWithNumber(text), starts);
+    // Keeps the table to texts that leadingNumber alone cannot tell apart.
+    const auto n = tr::leadingNumber(text);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, 0.0);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Where a fits column is false, the
@@ -131,12 +182,46 @@
     QFETCH(int, as16);
     const auto r32 = roundToInt32(value);
     QCOMPARE(r32.has_value(), fits32);
-    if (fits32)
+    if (fits32) {
         QCOMPARE(*r32, as32);
+        // The rounding without a target width gives the same whole number.
+        QCOMPARE(tr::roundHalfEven(value), double(as32));
+    }
     const auto r16 = roundToInt16(value);
     QCOMPARE(r16.has_value(), fits16);
     if (fits16)
         QCOMPARE(int(*r16), as16);
+}
+
+// The result is a double, so the even rule also holds for values that no longer fit 32 bits.
+void tst_numbers::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    // Only an exact half looks for the even neighbour.
+    QTest::newRow("just below a half") << 2.499999 << 2.0;
+    QTest::newRow("just above a half") << 2.500001 << 3.0;
+    QTest::newRow("32-bit over") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("32-bit under") << -2147483649.5 << -2147483650.0;
+    QTest::newRow("large half down") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large half up") << 4294967297.5 << 4294967298.0;
+    QTest::newRow("16 digits down") << 1000000000000000.5 << 1000000000000000.0;
+    QTest::newRow("16 digits up") << 1000000000000001.5 << 1000000000000002.0;
+    QTest::newRow("no fraction left") << 1e300 << 1e300;
+}
+
+void tst_numbers::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    // With 16 digits, QCOMPARE's relative tolerance would accept the wrong neighbour. The
+    // difference has to be exactly 0.
+    QCOMPARE(tr::roundHalfEven(value) - whole, 0.0);
+    // A whole number stays as it is.
+    QCOMPARE(tr::roundHalfEven(whole) - whole, 0.0);
 }
 
 // The whole part counts days and the fraction is the time of day. A value below one day shows only
